The main window forgets its size between runs. A user who stretches it to see more of the works list finds it back at the design height next time, although its place, stay-on-top choice and library view all return.

Please keep the window's size alongside its place and reopen with it. A remembered size must not exceed what the screen has free, nor go below the designed size. Settings saved before this should still open as designed. Closing the window while it is maximized or full screen should leave the previously remembered place and size alone.

restoreWindowMemory reads a place from the settings but no size. It passes outerWidth(&window) and MainWindow::designHeight to applyDesignSize, so the height is always the designed one and the width is whatever the window measures once the library view has been toggled. saveWindowMemory is the other half of the gap: it writes window.pos() under placeKey and nothing about the extent. The main window lays its list out to fill extra width, so a stretched window is a legitimate state, and losing it on every start is an annoyance.

The fix is a new key, main/size, holding the outer width and height. I store outer values because applyDesignSize takes outer ones and applies them again at the first showing, when the frame is known. Storing window.size() would lose the frame's thickness on every run, and the window would shrink a little each time. Going through applyDesignSize also matters for the restore: a plain resize after it would probably be overruled when the window is first shown.

The remembered size needs limits, because the screen may have changed since. I cut it to the screen's availableSize() and then expand it to the designed size, in that order. On a screen smaller than the design, the designed size therefore still wins, which is what happens today. The designed width stays the measured outerWidth(&window), taken after the commands' routines have run, so an open library view still gets at least its own width. The screen is the one that holds the remembered place, found with the existing probe at place + QPoint(40, 20). If there is no such screen, I use the primary one, where a centred new window most likely appears.

Suppose the user leaves a 500 by 700 window at (100, 80) with the library view closed, and the screen has 1920 by 1040 free. With the present code, a window measuring 290 wide comes back at (100, 80) as 290 by 402, since designHeight is 402. With the new code it comes back at the same place as 500 by 700. If the remembered size is 1600 by 1300 and the screen now has only 1366 by 728 free, the window opens at 1366 by 728.

Settings written before this have no main/size value. For them toSize() gives an invalid QSize of -1 by -1, and so it does for a value that is not a size. Bounding leaves it negative and expandedTo then yields exactly the designed size, so neither case needs a branch of its own. The existing keys keep their names and meaning.

A maximized or full-screen window needs care when saving. Its outer size is roughly the whole screen, and its position is the screen's corner, neither of which the user chose for the ordinary window. I skip both keys in that state, so the earlier values survive. Keeping only the size would pair an old size with a corner position. I considered normalGeometry(), but it excludes the frame, and converting it to outer values while the window is maximized would be guesswork. The other choices are still saved in every state. I don't reopen the window maximized, since sizing it at the first showing would probably conflict with that.

A test should give the window a size above the design but within the test screen, save, and restore into a fresh window, expecting the same outer size and place. The fresh window matters, because the measured width is also the lower limit, so a window that is already stretched would not prove anything about the width. Further cases are a missing size, which gives the designed one, an oversized value, which is cut to the available size, and a save while maximized, which leaves both stored values as they were.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <functional>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 const QString placeKey = QStringLiteral("main/position");
 const QString onTopKey = QStringLiteral("main/stayOnTop");
 const QString libraryKey = QStringLiteral("main/libraryOpen");
+const QString sizeKey = QStringLiteral("main/size");  // outer, frame included
+
+// The screen that shows the caption of a window at that place; null when
+// there is none any more.
+QScreen* screenHolding(const QPoint& place) { return QGuiApplication::screenAt(place + QPoint(40, 20)); }
+
+// The remembered size cut to what the screen has free, but never below the
+// designed one. With nothing remembered the size is invalid, thus negative,
+// and the designed one results.
+QSize openingSize(const QSize& remembered, const QSize& designed, const QScreen* screen) {
+    const QSize fitting = screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+    return fitting.expandedTo(designed);
+}
+
+// Whether place and size are the user's own rather than the whole screen's.
+bool hasOwnGeometry(const MainWindow& window) { return !window.isMaximized() && !window.isFullScreen(); }
 
 }  // namespace
 
@@ -42,19 +59,26 @@
     };
     if (settings.value(libraryKey).toBool()) choose(window.viewDownloadedCommand(), toggleDownloadedView);
     if (settings.value(onTopKey).toBool()) choose(window.stayOnTopCommand(), toggleStayOnTop);
-    // The size follows the library view, measured again once the window
-    // is framed; the place is the user's, on a screen that is still there.
+    // Place and size are the user's, on a screen that is still there; the
+    // size is at least the designed one, whose width follows the library
+    // view, and is applied again once the window is framed.
     const QPoint place = settings.value(placeKey).toPoint();
-    const bool placed = settings.contains(placeKey) && QGuiApplication::screenAt(place + QPoint(40, 20));
+    const QScreen* const holding = settings.contains(placeKey) ? screenHolding(place) : nullptr;
     keepGivenGeometry(&window);
-    applyDesignSize(&window, outerWidth(&window), MainWindow::designHeight, !placed);
-    if (placed) window.move(place);
+    const QSize designed(outerWidth(&window), MainWindow::designHeight);
+    const QSize size = openingSize(settings.value(sizeKey).toSize(), designed,
+                                   holding ? holding : QGuiApplication::primaryScreen());
+    applyDesignSize(&window, size.width(), size.height(), !holding);
+    if (holding) window.move(place);
 }
 
 void saveWindowMemory(const MainWindow& window) {
     QSettings settings = memory();
     settings.setValue(idKey, window.performerIdEdit()->text().trimmed());
-    settings.setValue(placeKey, window.pos());
+    if (hasOwnGeometry(window)) {
+        settings.setValue(placeKey, window.pos());
+        settings.setValue(sizeKey, QSize(outerWidth(&window), outerHeight(&window)));
+    }
     settings.setValue(onTopKey, window.stayOnTopCommand()->isChecked());
     settings.setValue(libraryKey, window.viewDownloadedCommand()->isChecked());
     settings.sync();
